The navigation tests leave some behaviour loosely pinned. The search check compares against 0 when no number is expected, so it cannot tell a returned 0 from no result. Zooming in one direction and then the other is not checked as a pair, although a zoom-out at step 1 is not reversible. Stepping between neighbouring numbers should be checked across the whole of both zones, and search needs cases for the first number of each zone, a half past the last one, and more back-zone answers. Behaviour of the program must stay as it is.

The weakest spot is the final comparison in searchAnswers. It takes the optional from searchedNumber, applies value_or(0) and compares the result with the row's number, where 0 stands for none. That folds two outcomes into one: an empty optional and an optional holding 0 both become 0. Navigation.h says that an empty or cancelled answer names no number, and that an answer counts only when it is a whole number of the zone. Since both zones start at 1, a contained 0 would always be wrong, and this comparison would accept it.

The cancelled row shows the effect. It passes nullopt and expects 0. If searchedNumber returned an optional containing 0, value_or(0) would still give 0 and the row would pass. With a separate comparison of has_value() against number != 0, the same wrong result gives true against false and the row fails. A correct empty optional gives false against false, then 0 against 0, and passes. For the "back 12" row both comparisons see a real value: true against true, then 12 against 12.

I could change the number column to hold an optional instead, but then every row would need rewriting, and the expected type would probably need a metatype declaration. The table already uses 0 as its marker for none, and no zone contains 0, so the marker is unambiguous on the expected side. Only the actual side loses information, so that is the side I sharpen. I keep the value_or(0) comparison after the new one, because it reports the actual number when a row finds the wrong one.

The rows themselves can reach further into the back zone. There, 12 is accepted and 13 refused, which fixes the upper edge, so I add 1 and 0 for the lower edge. The text 12.5 is a more interesting case: the program's rounding sends halves to even, so a search that rounded before checking the zone would turn 12.5 into 12 and accept it. The expected result is none, because 12.5 is not whole. The front zone gets the matching 35.5 and its own first number, 1. I also repeat the leading-number text and the cancelled prompt with the back zone.

Zoom needs a check of the two directions together. The line just above numbersGoRoundTheZone pins the span of a zoom-in from step 30 and span 1 at -1, but says nothing about coming back from there. Zooming in raises the step by one and takes two draws off the span, and zooming out takes the step back down and adds two while the step is above 1. A zoom-in always leaves a start of step 1 or more at 2 or higher, so the zoom-out that follows should restore both fields. I check this from the default Zoom, from step 1 with span 44, and from step 30 with span 1, where the span passes through -1 on the way.

The opposite order is not symmetric at the floor, and that deserves its own expectation. From step 1 and span 44, a zoom-out keeps the step at 1 and adds four, giving 48. The zoom-in that follows raises the step to 2 and takes off two, giving 46. The pair therefore ends at 2 and 46, not at 1 and 44. Someone tidying the zoom code could easily assume that the two moves are inverses, so the test should say plainly that here they are not.

For the number buttons, the comparison of 12 with 13 in the front zone is a single interior point. A loop from zone.low up to but not including zone.high checks each neighbouring pair in both directions: nextNumber(n) must give n + 1, and previousNumber(n + 1) must give n. That is 34 pairs in the front zone and 11 in the back zone. The loop stops before the last number because the wrap from high to low is a different rule, and the pairs here concern only steps inside the zone.

I make that walk data-driven, with one row per zone, so that a failure names the zone. A plain loop over both zones would need less code, but QCOMPARE leaves the function at its first failure, so a fault in the front zone would hide the back one. Reading low and high from Zone keeps the bounds in the place that defines them, while the search rows still spell out literal numbers near the edges.

The file's opening comment also has to follow. It says that the zoom starts from its default value and that the search slot expects 0 when no number results, and both descriptions become too narrow. No helper's behaviour changes, and I rely only on the documented rules for the zoom, the zones and the search answer. I leave out exponents and blanks between digits, since those belong to the general number reader and are better checked there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the navigation helpers on fixed inputs. It steps a Zoom in and out from its default
- * value, moves to the next or previous number with wraparound inside a Zone, and turns a typed
- * search answer into a number of the zone. The search slot is data-driven: each row picks the
- * zone, whether the prompt was cancelled and the text, and expects 0 when no number results.
+ * value and there and back from several values, moves to the next or previous number with
+ * wraparound inside a Zone and through each whole zone, and turns a typed search answer into a
+ * number of the zone. The search slot is data-driven: each row picks the zone, whether the prompt
+ * was cancelled and the text, and a row whose number is 0 expects no value at all.
  */
 #include "probe/kline/compute/Navigation.h"
 
@@ -34,6 +35,19 @@
         QCOMPARE(zoomedIn({30, 1}).span, -1);
     }
 
+    // A zoom-out undoes the zoom-in before it, even where the span went below 0. A zoom-in does
+    // not undo a zoom-out made at step 1, which keeps the step and widens the span by 4.
+    void zoomThereAndBack()
+    {
+        for (const Zoom &start : {Zoom{}, Zoom{1, 44}, Zoom{30, 1}}) {
+            const Zoom again = zoomedOut(zoomedIn(start));
+            QCOMPARE(std::pair(again.step, again.span), std::pair(start.step, start.span));
+        }
+
+        const Zoom fromFloor = zoomedIn(zoomedOut(Zoom{1, 44}));
+        QCOMPARE(std::pair(fromFloor.step, fromFloor.span), std::pair(2, 46));
+    }
+
     void numbersGoRoundTheZone()
     {
         // Wrapping depends on the zone: 35 is the front zone's last number and 12 the back zone's,
@@ -43,6 +57,23 @@
         QCOMPARE(nextNumber(12, Zone::back()), 1);
         QCOMPARE(previousNumber(1, Zone::back()), 12);
         QCOMPARE(nextNumber(12, Zone::front()), 13);
+    }
+
+    void neighboursThroughTheZone_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("front") << false;
+        QTest::newRow("back") << true;
+    }
+    // Inside a zone the two directions are one apart and undo each other at every number.
+    void neighboursThroughTheZone()
+    {
+        QFETCH(bool, back);
+        const Zone &zone = back ? Zone::back() : Zone::front();
+        for (int n = zone.low; n < zone.high; ++n) {
+            QCOMPARE(nextNumber(n, zone), n + 1);
+            QCOMPARE(previousNumber(n + 1, zone), n);
+        }
     }
 
     void searchAnswers_data()
@@ -66,6 +97,15 @@
         QTest::newRow("cancelled") << false << true << "" << 0;
         QTest::newRow("back 12") << true << false << "12" << 12;
         QTest::newRow("back 13") << true << false << "13" << 0;
+        // The first number of each zone, and a half past the last one: 12.5 names nothing, though
+        // it would round to 12 with halves to even.
+        QTest::newRow("front 1") << false << false << "1" << 1;
+        QTest::newRow("front 35.5") << false << false << "35.5" << 0;
+        QTest::newRow("back 1") << true << false << "1" << 1;
+        QTest::newRow("back 0") << true << false << "0" << 0;
+        QTest::newRow("back 12.5") << true << false << "12.5" << 0;
+        QTest::newRow("back leading number") << true << false << " 12abc" << 12;
+        QTest::newRow("back cancelled") << true << true << "" << 0;
     }
     void searchAnswers()
     {
@@ -76,7 +116,10 @@
         // Cancellation is passed as nullopt, not as an empty string, so the cancelled row and the
         // empty row test different inputs.
         const std::optional<QString> given = cancelled ? std::nullopt : std::optional<QString>(answer);
-        QCOMPARE(searchedNumber(given, back ? Zone::back() : Zone::front()).value_or(0), number);
+        const std::optional<int> found = searchedNumber(given, back ? Zone::back() : Zone::front());
+        // An answer that names no number gives no value, which is not the same as a 0.
+        QCOMPARE(found.has_value(), number != 0);
+        QCOMPARE(found.value_or(0), number);
     }
 };
 
